In the ancestor chart, a person can have biological, adoptive and step parents at the same time, but the chart hardly tells them apart. Only the line to adoptive parents gets a style of its own, so step parents look like biological ones. The pairs of parents also appear in whatever order the families are stored.

A person's box should say in words which parents are adoptive or step parents and name them. A biological parent who also belongs to such a family must not be named there. Biological parents should come first, so that the main line is easy to follow.

The ancestor chart makes parent boxes for every family in which a person is a child. The present loop in generateSubObjects walks familiesWithPersonAsChild() and calls generateBoxForManAndWoman for each family, without looking at how the person belongs to that family. The comment above the loop already says that a box may end up with more than two parents. The chart therefore draws all of them, but it does little to explain them.

The only explanation today is in setConnectionLineParameters. It looks up the ChildRelation of the person in the family and sets "lineStyle" to 1 when relationType() is 1, which is Adopted in the enum of ChildRelation. Biological is 0 and Step is 2, and both keep what the base class set. A step father is therefore joined by the same line as a biological father, and nothing in generateContent makes up for that, because it appends the person's table and stops.

The obvious remedy is another line style for Step. I decide against it because I do not know what the connection line draws for the value 2, and that would have to be checked in the drawing classes first. A style also has to be learned by the reader, whereas a word does not. ChildRelation already offers localizedRelationTypeString(), so the chart can use the program's own translated terms, and no new text key is needed.

So I put the information into the box of the child. Below the person's table, generateContent adds one short italic paragraph for each family that is not biological, with the relation type, a colon and the names of the parents. The child's box is the right place because the relation belongs to the child and the family together. A parent's box is given a person and a family but not the child, so it could not look the relation up without a wider interface.

The note also helps where the generations end. generateSubObjects returns early when level() has reached generationsCount(), so such a box has no parent boxes and no lines to parents. Its text is still generated, and the note then tells the reader that adoptive or step parents exist. I think that is useful rather than confusing, since the note names the people and does not refer to boxes.

The delicate case is a remarriage. Suppose a child has a biological family with father F and mother M, and a step family with the man S and the same mother M. If the note listed both partners of the step family, it would read as if M were a step parent, which is wrong. parentageNotes therefore collects the partners of the biological families and leaves them out of the later names. The note then names S alone.

That collection works in a single pass only if the biological families come first. familiesOfParents takes care of this: it pairs each family with its relation and moves the biological ones to the front with std::stable_partition. Within the two groups the stored order stays, so a person with only biological families gets the same sequence as today. I prefer this to a sort by the numeric type, because a stored value outside 0 to 2 would otherwise land at an arbitrary place, and a negative one would even come before Biological.

The same order is what the chart itself needs, so generateSubObjects uses the same function. The pane has a budget of boxes, and mayMakeBoxForPerson probably refuses further boxes once it is used up. If a step family happens to be stored first, its ancestors can use up that budget before the biological line gets its turn. With the biological families in front, the line that most readers look for is served first. It also agrees with Person, whose representativeParent looks for the first biological family.

Take the child above with the step family stored first. Today the loop asks for boxes in the order S, M, F, M, and the text of the child's box ends with the table. Afterwards it asks for F, M, S, M, and the table is followed by a paragraph with the localized word for Step, a colon and the full name of S. The mother still gets a box in each family, because each family keeps its own pair.

As a second example, take a child adopted by A and B with no biological family stored. The boxes are A and B before and after, and the line to them still gets style 1. What is new is the paragraph under the table with the localized word for Adopted and the names of A and B, joined by a comma, with the man first as in the call to generateBoxForManAndWoman. A person whose families are all biological gets no paragraph, so the text of that box is unchanged.

A few irregular inputs need a defined result. A family without a relation for the person counts as biological, which fits relationType(), where a nil type reads as 0. A missing man or woman is skipped, and a family that leaves no name to print gives no line. For a type outside the known range, localizedRelationTypeString() answers nullopt, and I leave the line out instead of printing a name without an explanation. Such a family still gets its boxes.

The names come from the document, so they must not reach the HTML unescaped. styled() escapes its text and wraps it in the pane's font, so I pass the whole note through it with Style::Italic and write only the surrounding paragraph tag myself. The paragraph has zero margins above and below, so that several notes stay close together. The extra height should need no work here, since the comment in generateContent says that the size set there is only a start and that the pane fits the height later.

In setConnectionLineParameters the result stays the same, but I replace the bare 1 in the comparison with ChildRelation::Adopted. The 1 given to "lineStyle" is a different kind of number that happens to have the same value, and the two are easy to confuse. The comment there should also say that the note in the box is what marks a step family, because a reader of that function will otherwise wonder why Step is not handled.

Tests should pin down the remarriage case: with the step family stored first, the biological pair comes first in subObjects(), and the text has a note that names the step father but not the mother. Further cases are an adopted child, whose box names both parents while the line keeps style 1, and a child with only biological parents, whose text gains no paragraph. A box at the last generation should carry its note although it has no parent boxes. Finally, a name that contains an angle bracket should show up literally.

@@ -4,6 +4,9 @@
  * generateSubObjects() make the parents and takes the person off again, so the pane knows the way
  * from the root at each step. Once made, the box also sets the style of its connection lines and
  * offers the buttons that open other panes or number the ancestors.
+ *
+ * A person can have biological, adoptive and step parents at once. The biological ones are made
+ * first, and a note below the person's table names the others with the way they are related.
  */
 #include "charts/views/AncestorChartPersonBox.h"
 
@@ -25,6 +28,10 @@
 #include <QPushButton>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 std::shared_ptr<AncestorChartPersonBox> AncestorChartPersonBox::make(Drawplane *layer, Person *person,
@@ -60,6 +67,64 @@
     return classes;
 }
 
+namespace {
+
+// A family in which a person is a child, with the relation that says how.
+struct ParentFamily {
+    Family *family;
+    const ChildRelation *relation;
+
+    // A family without a relation counts as biological, as a relation without a type does.
+    bool isBiological() const
+    {
+        return !relation || relation->relationType() == ChildRelation::Biological;
+    }
+};
+
+// The families with the person as a child, the biological ones first. Within the biological and
+// within the other families the stored order stays.
+std::vector<ParentFamily> familiesOfParents(const Person *person)
+{
+    std::vector<ParentFamily> families;
+    for (Family *family : person->familiesWithPersonAsChild())
+        families.push_back({family, family->childRelationForChild(person)});
+    std::stable_partition(families.begin(), families.end(),
+                          [](const ParentFamily &parents) { return parents.isBiological(); });
+    return families;
+}
+
+// One line for each adoptive or step family: the localized relation type and the names of the
+// parents, the man before the woman. Empty for a person with biological parents only.
+QStringList parentageNotes(const Person *person)
+{
+    QStringList notes;
+    // Complete before the first other family is reached, as the biological families come first.
+    QList<const Person *> biologicalParents;
+    for (const ParentFamily &parents : familiesOfParents(person)) {
+        QStringList names;
+        for (const Person *parent : {parents.family->man(), parents.family->woman()}) {
+            // A mother who married again is a partner in the step family too, but she is no step
+            // parent and must not be named as one.
+            if (!parent || biologicalParents.contains(parent))
+                continue;
+            if (parents.isBiological())
+                biologicalParents.append(parent);
+            else
+                names.append(parent->fullName());
+        }
+        if (names.isEmpty())
+            continue;
+        // Only a family with a relation gets here. A type the program does not know has no text,
+        // and names without an explanation would help nobody.
+        const std::optional<QString> type = parents.relation->localizedRelationTypeString();
+        if (type)
+            notes.append(u"%1: %2"_s.arg(*type, names.join(u", "_s)));
+    }
+    return notes;
+}
+
+} // namespace
+
 void AncestorChartPersonBox::generateContent()
 {
     if (!m_person)
@@ -71,6 +136,13 @@
     // start, as the pane fits it later.
     setPropertyValue(u"size"_s, QSizeF(200 * scale, 60));
     appendContentForPerson(m_person, woman ? m_family : nullptr);
+    // The notes are written at the last generation too, where the parents have no boxes. styled()
+    // escapes the names.
+    const QStringList notes = parentageNotes(m_person);
+    for (const QString &note : notes) {
+        contentString() += u"<p style=\"margin-top:0px; margin-bottom:0px\">"_s
+                           + styled(note, Style::Italic) + u"</p>"_s;
+    }
 }
 
 void AncestorChartPersonBox::generateSubObjects()
@@ -81,22 +153,24 @@
     if (!pane || !m_person || level() >= pane->generationsCount())
         return;
     // A person can be a child in more than one family, and each family adds its own pair, so a box
-    // may end up with more than two parents.
-    for (Family *family : m_person->familiesWithPersonAsChild())
-        generateBoxForManAndWoman(family->man(), family->woman(), family);
+    // may end up with more than two parents. The biological families come first, so that they also
+    // draw on the pane's budget of boxes before the adoptive and step families do.
+    for (const ParentFamily &parents : familiesOfParents(m_person))
+        generateBoxForManAndWoman(parents.family->man(), parents.family->woman(), parents.family);
 }
 
 void AncestorChartPersonBox::setConnectionLineParameters(ChartLine &line, AncestorChartBox &box,
                                                          Family *family)
 {
     // The base class sets the line up first, so that the style chosen below is not overwritten.
-    // The relation is that of this box's person as a child of the family: type 1 gets line style
-    // 1, and other types keep what the base class set.
+    // The relation is that of this box's person as a child of the family: an adopted child gets
+    // line style 1, and other types keep what the base class set. A step family is told from a
+    // biological one by the note in this box (parentageNotes).
     AncestorChartBox::setConnectionLineParameters(line, box, family);
     if (!family || !m_person)
         return;
     if (const ChildRelation *relation = family->childRelationForChild(m_person);
-        relation && relation->relationType() == 1)
+        relation && relation->relationType() == ChildRelation::Adopted)
         line.setPropertyValue(u"lineStyle"_s, 1);
 }
 
